Opening the viewer window and saving a PNG both promise a failure result with a one-line reason, yet some failures slip past. If the OpenGL context cannot be made current, or either ImGui backend fails to start, the caller still gets a window that looks usable. If cairo refuses to create an image of the requested size, saving goes on to the pixels instead of reporting it. These cases should end in the promised null or false with the reason set, and with whatever was already set up released. Successful opens and saves must behave as they do today.

Both `Window::open` and `writePng` take a `why` string, and their contract is a null pointer or false with that string set when the job cannot be done. `open` keeps to this for context creation, where a null `context_` leads to a message and an early return. The steps after it are different: `SDL_GL_MakeCurrent` returns an int, and `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` return a bool, and all three results are dropped. `writePng` likewise takes the surface from `cairo_image_surface_create` and asks for its data without looking at its status.

The ImGui part is the most misleading. The comment above `w->imgui_ = true` says the flag is set only once both backends are up, because the destructor takes it as leave to shut them down. The code sets it unconditionally. Suppose `ImGui_ImplOpenGL3_Init` returns false because it cannot load its GL functions. Today `imgui_` becomes true, `why` is left untouched and the caller receives a non-null window. The first UI frame then probably fails, and the destructor is told to shut down a renderer backend that never started. With the result checked, the same failure gives a null pointer and a `why` that says ImGui's OpenGL renderer could not be set up, and `imgui_` stays false.

For `writePng`, take a width of 40000 and a height of 10. Cairo's image surfaces stop at 32767 in either dimension, so it hands back a surface in an error state. `cairo_image_surface_get_data` gives a null pointer for it and the stride is 0, so addressing rows through `data` means writing to invalid memory, which most likely ends the process. Once the status is checked first, the call returns false and `why` holds cairo's own text for an invalid size. The same check covers a surface that cairo cannot allocate for lack of memory.

Cleaning up inside `open` needs some care, because ImGui comes up in three steps while `imgui_` is a single bool. If the SDL2 backend fails, only the ImGui context exists and only that must be destroyed. If the OpenGL backend fails, the SDL2 backend has to be shut down first and the ImGui context destroyed after it. I undo these steps right at the failing call, while the flag is still false. The window and the GL context are already stored in `w`, so the early return leaves them to the destructor as before.

The alternative is to let the destructor handle a half-built ImGui. That needs either more state in the class, which means changing the header, or questions to ImGui about which backends are registered, which ties the code to particular ImGui versions. Two short failure branches are simpler and make the existing comment about the flag true. The comment above `open` does need mending, though, since it says the destructor releases whatever was made so far, and ImGui becomes an exception to that.

I leave the result of `SDL_GL_SetSwapInterval` alone on purpose. A driver that refuses an interval of 0 still yields a working window, so treating that as fatal would turn away sessions that work today. For `SDL_GL_MakeCurrent` the message carries `SDL_GetError()`, like the branch for a missing context. It is copied into `why` before the return destroys `w`, so the cleanup cannot overwrite the SDL error first. The ImGui backends offer no error text, so their messages are fixed strings with the same prefix.

On the caller side, the viewer already tests the result of `writePng`, so a refused surface goes down a path it has. Callers of `open` probably check for null already, because a missing display server gives them the same result, but that is worth confirming.

A test can pin down the cairo case without a display: call `writePng` with 40000 by 10 and a buffer of matching size, then expect false and a non-empty `why`. A small valid image should still save and return true. The three failures in `open` are hard to provoke without replacing the libraries, so there I would rely on reading the teardown order, plus an ordinary open and close under xvfb-run to show that the successful path still works.

@@ -21,8 +21,9 @@
 
 namespace vm::viewer {
 
-// Each resource goes into `w` as soon as it exists, so an early return lets the destructor release
-// just what was made so far.
+// The window and its context go into `w` as soon as they exist, so an early return lets the
+// destructor release just what was made so far. ImGui is the exception: the destructor shuts it
+// down only as a whole, so a failure part-way through its setup is undone here.
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& why) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -55,15 +56,28 @@
         why = std::string("vellomark view: no OpenGL 3.3 core context (") + SDL_GetError() + ")";
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        why = std::string("vellomark view: cannot use the OpenGL context (") + SDL_GetError() + ")";
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(0);  // the viewer paces itself to the wall clock
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left behind
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_)) {
+        ImGui::DestroyContext();
+        why = "vellomark view: cannot set up ImGui for the window";
+        return nullptr;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The SDL2 backend is up by now, and it has to go before the ImGui context it belongs to.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        why = "vellomark view: cannot set up ImGui's OpenGL renderer";
+        return nullptr;
+    }
     // Set only once both backends are up, because the destructor takes it as leave to shut them
     // down.
     w->imgui_ = true;
@@ -126,6 +140,14 @@
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height, std::string& why) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo never returns null here: a size it refuses, or a lack of memory, comes back as a
+    // surface in an error state, which has no pixels to write to.
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        why = cairo_status_to_string(created);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo chooses the row length in bytes, which may exceed width * 4, so rows are addressed by
     // it.
